The dialog about a flood of notes offers three answers, but it explains only two of them. Its text says what "Ablehnen" and deleting lead to. It does not say what "Weiter annehmen" allows or for how long, although that is the choice that lets more notes in. The user should be able to point at any of the three buttons and read in a tooltip what that answer does. The tooltips have to fit the case, either a single computer or many computers together. The dialog's text, captions and default answer stay as they are.

The dialog gives its three buttons short captions: "Ablehnen", a delete choice whose caption depends on the flood, and "Weiter annehmen". Described supplies the text above them, and that text deals with refusing and deleting. It says nothing about going on, so the user has to guess what "Weiter annehmen" permits. That is awkward, because this answer is the one that lets in more of what has just been stopped.

The guess is not an easy one, because the answer means two different things. FloodGuard documents that GoOn lifts the limit per minute for a flood with an address, while for all computers together it only allows as many notes again. The caption is the same in both cases, and nothing in the constructor tells them apart for the user. The delete choice has a similar split: for a single computer it also refuses further notes, and for all computers it makes room for new ones.

I could add another paragraph to the text from Described. I decide against it because the dialog is announced as an alert, and a screen reader reads all texts of an alert at once. A longer text would delay every user in order to explain one button. A tooltip belongs to the button that it explains and leaves the text alone. The price is that a tooltip is mainly for people who use the mouse. I accept that, because the tooltips only add information and the existing text and captions stay in place.

The wording goes into one function, Consequence, which takes the flood and the answer. It makes the same distinction as Described, namely whether flood.address is empty, and then switches over FloodGuard::Answer. I could pass the tooltip through CreateChoice instead, but its signature is declared in the header, and cmdOK is not created by that function anyway. Setting all three tooltips together after SetContent is simpler. The buttons exist by then, since the next line already gives cmdOK the focus.

For a flood from 192.168.0.7, cmdAnnehmen has no tooltip today. With the change it says "Von diesem Computer werden weiter Notizen angenommen, auch mehr als 300 in einer Minute. Das gilt, bis das Programm beendet wird." The 300 comes from kMostNotesAMinute, so the sentence follows the constant if the limit is ever changed. The address itself is not repeated, because "diesem Computer" is clear enough beside the button.

For a flood with an empty address, the same button has no tooltip today either. It will say "Es werden noch einmal so viele Notizen angenommen, auch wenn die vorhandenen liegen bleiben." I give no number here, because a flood of this kind can be caused by the count of untouched notes or by the amount of text in them. One figure would therefore be wrong in some cases. The delete tooltip for this flood says that untouched notes go to the bin and that notes are accepted again afterwards, which matches how FloodGuard describes Deleted for all computers.

One edge case is a deletion that fails. AnswerFlood then treats the answer as Refuse and the notes stay where they are, so the delete tooltip has described an intention that did not come true. I leave this out of the tooltip, because AskAboutFlood already tells the user when it happens. The switch covers GoOn, Refuse and Deleted, and the empty string after it only gives the function a defined end. The comment at the top of the file says which parts depend on the address, so it has to mention the tooltips as well.

A test should build the dialog once with an address and once without, and read GetToolTipText from cmdOK, cmdLöschen and cmdAnnehmen. It should pin down that all six texts are non-empty, that the two texts of each button differ, and that the limit per minute appears for cmdAnnehmen only when there is an address. It is also worth checking that cmdOK still gets the focus, because a key that the user is just pressing must not let more notes in. The answers passed to the callback do not depend on the tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert for a flood of notes and hands the user's choice to a callback once the dialog
- * has ended. Its text and the caption of the delete button depend on whether the flood has an
- * address: without one it comes from computers in general, with one from a single computer. Each
+ * has ended. Its text, the caption of the delete button and the tooltips of all buttons depend on
+ * whether the flood has an address: without one it comes from computers in general, with one from a
+ * single computer. The tooltip of a button says what its answer leads to. Each
  * extra button stores its answer in answer_ and ends the dialog, and Ended passes answer_ on, so a
  * dialog closed in any other way gives the default Refuse. AskAboutFlood shows the dialog without
  * waiting and tells the user when AnswerFlood could not put the notes into the bin.
@@ -25,6 +26,7 @@
 // Width of the text in average characters, turned into pixels for wrapping.
 constexpr int kTextCharacters = 70;
 
+// The text of the dialog. It explains refusing and deleting; what going on means is told by Consequence.
 std::wstring Described(const FloodGuard::Flood& flood) {
     // An empty address stands for many computers together, so no computer and no count per minute
     // are named.
@@ -48,6 +50,37 @@
            L"Ordner \"flut\".";
 }
 
+// What an answer leads to, as the tooltip of its button.
+std::wstring Consequence(const FloodGuard::Flood& flood, FloodGuard::Answer answer) {
+    const bool everybody = flood.address.empty();
+    switch (answer) {
+        case FloodGuard::Answer::GoOn:
+            // No number for all computers: the length of the texts may have been too much as well.
+            if (everybody) {
+                return L"Es werden noch einmal so viele Notizen angenommen, auch wenn die vorhandenen "
+                       L"liegen bleiben.";
+            }
+            return L"Von diesem Computer werden weiter Notizen angenommen, auch mehr als " +
+                   std::to_wstring(kMostNotesAMinute) +
+                   L" in einer Minute. Das gilt, bis das Programm beendet wird.";
+        case FloodGuard::Answer::Refuse:
+            if (everybody) {
+                return L"Notizen werden erst wieder angenommen, wenn Sie unter den vorhandenen aufgeräumt "
+                       L"haben. Gelöscht wird nichts.";
+            }
+            return L"Von diesem Computer werden keine Notizen mehr angenommen, bis das Programm beendet "
+                   L"wird. Gelöscht wird nichts.";
+        case FloodGuard::Answer::Deleted:
+            if (everybody) {
+                return L"Notizen anderer Computer, die noch niemand angefasst hat, kommen in den "
+                       L"Papierkorb. Danach werden wieder Notizen angenommen.";
+            }
+            return L"Notizen dieses Computers aus dieser Minute, die noch niemand angefasst hat, kommen in "
+                   L"den Papierkorb. Weitere werden nicht angenommen, bis das Programm beendet wird.";
+    }
+    return {};
+}
+
 }  // namespace
 
 frmFlood::frmFlood(const FloodGuard::Flood& flood, std::function<void(FloodGuard::Answer answer)> answered)
@@ -69,6 +102,9 @@
                               FloodGuard::Answer::Deleted);
     cmdAnnehmen = CreateChoice(*buttons, L"&Weiter annehmen", FloodGuard::Answer::GoOn);
     SetContent(content, buttons);
+    cmdOK->SetToolTip(Consequence(flood, FloodGuard::Answer::Refuse));
+    cmdLöschen->SetToolTip(Consequence(flood, FloodGuard::Answer::Deleted));
+    cmdAnnehmen->SetToolTip(Consequence(flood, FloodGuard::Answer::GoOn));
     cmdOK->SetFocus();
 }
 
